The locale switcher tests look almost entirely at the numeric category. A switcher that confuses Collate, CType or Monetary with another category, or that disturbs categories it was not asked to switch, goes unnoticed. We want tests showing that each category switches by itself, leaves the other four alone and puts back the name it found, and that All reaches all five, without needing a decimal-comma locale. The cases where nothing should happen should also show that the locale really is untouched, including for category numbers just outside the valid range. A missing C.UTF-8 should fail where it is set.

GLocaleSwitcher offers five single categories plus All, and it promises to switch one of them for a scope and then put back the name it found. The scoped cases here exercise that promise almost only through LC_NUMERIC. AllCategoriesAtOnce also moves LC_TIME, but only by way of All. Collate, CType and Monetary are never switched on their own, so their link to the real locale categories is not tested.

That gap matters because the switcher's numbers are its own. Collate is 1 and Numeric is 4 on every system, while the values of LC_COLLATE and LC_NUMERIC belong to the runtime library and vary between systems. Somewhere the switcher has to translate one set into the other, and a slip in that translation is an easy mistake to make. Pinning the numeric values of the constants does not catch it, because the constants can be right while the translation is wrong.

Suppose Monetary were translated to LC_COLLATE. Under the present tests nothing fails, since no case constructs a switcher for Monetary. Under the new test, a Monetary switcher to C.UTF-8 is expected to leave the five names, in the order Collate, CType, Monetary, Numeric, Time, as C, C, C.UTF-8, C, C. The faulty switcher would give C.UTF-8, C, C, C, C. The comparison fails, and the trace names Monetary.

The second weakness is isolation. Checking the name of the switched category says nothing about the other four. I therefore compare a snapshot of all five names instead of a single one. CurrentNames reads them in a fixed order, and NamesWith builds the expected list in which one category has a given name and the others are at "C". Every isolation check then becomes one equality, and a failure prints both lists.

I drive the per-category cases from a table that pairs each switcher constant with its <clocale> constant. Five separate tests would repeat the same body and make it easy to leave out a check in one of them. Reading LC_ALL alone would also be weaker, because a mixed locale yields a composite name whose layout depends on the system, and an expected value for it cannot be written down portably.

The target locale is C.UTF-8. The present cases already set it and expect its name back, so the file depends on it today, and using it means the category cases do not skip where no decimal-comma locale is installed. Today, though, the result of setting it is discarded. If it were missing, SwitchingToTheActiveLocaleRestoresNothing would fail afterwards with "C" where "C.UTF-8" is expected, which looks as if the switcher had restored something. Asserting at the call puts the failure where the cause is, and the comment at the top of the file should state the requirement.

Switching away from "C" and back is not enough to prove a restore. A destructor that simply reset the category to "C" would pass such a test. The second per-category test therefore starts each category at C.UTF-8, switches it to "C" and expects C.UTF-8 both as the saved name and after the scope. Each iteration then returns the category to "C" so that the next one starts clean.

All needs its own case without the comma locale. AllCategoriesAtOnce skips when CommaLocale finds nothing, and it only switches towards "C". Switching everything to C.UTF-8 and reading each category separately shows that all five are reached. In the composite case I also compare the saved name with the name read before the switch, since the comment there says that name is saved but nothing checks it directly.

For ANSIDecimalPoint under a comma locale, the other categories are at "C" today, so a version that wrongly reset LC_ALL to "C" would look correct. Putting LC_TIME at C.UTF-8 first makes the difference visible: inside the scope the five names must be C, C, C, C, C.UTF-8. Resetting LC_ALL would turn the last one into C.

DecimalPointAlreadyADot has a comment saying that nothing is restored, yet the object lives to the end of the test and nothing is checked after it is destroyed. I give it a scope, move LC_NUMERIC to C.UTF-8 inside it and expect that name to survive. A second scope then starts under C.UTF-8. Its decimal point is a dot, so ANSIDecimalPoint should leave it alone even though its name is not "C". This separates a test of the decimal point from a test of the name, and the documentation promises the former.

I do not check getCategory on an ANSIDecimalPoint that switched nothing. The documentation says only that the numeric category is switched when the point is something other than a dot, so expecting Numeric in the idle case would pin a detail that nobody has promised.

The invalid inputs are also checked too lightly. Category 99 and the null name are examined only through an empty saved name, so a switcher that changed the locale but forgot to save would pass. I first set LC_NUMERIC back to "C" so that a stray change in any of the five categories shows, then compare the snapshot while the object is alive and, for the bad categories, again after its scope. I add -1 and 6 beside 99. On some systems, glibc among them, LC_ALL itself is 6, so a switcher that passed unknown numbers straight through would switch everything for 6 while 99 would simply be refused.

NestedSwitchersRestoreInReverseOrder describes which name each object saves, but the lines around inner and innermost check only the effect. Two comparisons turn that description into checks: inner must hold the comma locale's reported name, and innermost must hold "C". I compare inner with the name read back after the outer switch, not with the candidate's spelling, because setlocale may report a name differently from how it was asked for.

All of this relies on documented behaviour of the switcher, so I expect the tests to pass as it stands, and no existing expectation is loosened. What still has to be confirmed is that the machines running these tests provide C.UTF-8 for all five categories and not only for LC_NUMERIC. That is probably so, because a locale is normally installed as a whole.

@@ -5,6 +5,9 @@
 //   localedef -i de_DE -f UTF-8 de_DE.UTF-8
 // and the tests skip when none of the candidates below can be set.
 //
+// Several cases also set C.UTF-8 as a second name beside "C"; they fail,
+// rather than skip, on a machine that lacks it.
+//
 //===----------------------------------------------------------------------===//
 
 #include "strings/locale_switch.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,41 @@
 std::string Current(int category) {
   const char *name = std::setlocale(category, nullptr);
   return name ? name : "";
+}
+
+// A locale with a name other than "C" whose decimal point is a dot as well.
+const char *const kOtherLocale = "C.UTF-8";
+
+// Each single category of the switcher beside the <clocale> category it stands for. The <clocale>
+// numbers vary from system to system, so the pairs are spelled out.
+struct CategoryPair {
+  const char *Name; // printed when a check fails
+  int Switcher;
+  int Native;
+};
+
+const CategoryPair kCategories[] = {
+    {"Collate", GLocaleSwitcher::Collate, LC_COLLATE},
+    {"CType", GLocaleSwitcher::CType, LC_CTYPE},
+    {"Monetary", GLocaleSwitcher::Monetary, LC_MONETARY},
+    {"Numeric", GLocaleSwitcher::Numeric, LC_NUMERIC},
+    {"Time", GLocaleSwitcher::Time, LC_TIME},
+};
+
+// The current name of each category, in the order of kCategories.
+std::vector<std::string> CurrentNames() {
+  std::vector<std::string> names;
+  for (const CategoryPair &category : kCategories)
+    names.push_back(Current(category.Native));
+  return names;
+}
+
+// What CurrentNames returns when the category `native` is at `name` and the others are at "C".
+std::vector<std::string> NamesWith(int native, const char *name) {
+  std::vector<std::string> names;
+  for (const CategoryPair &category : kCategories)
+    names.push_back(category.Native == native ? name : "C");
+  return names;
 }
 
 // %.1f follows LC_NUMERIC, so 1.5 prints as "1,5" under a comma locale and as "1.5" under "C".
@@ -84,12 +123,53 @@
   EXPECT_TRUE(none.getSavedLocale().isEmpty());
 }
 
+TEST_F(LocaleSwitchTest, EachCategorySwitchesAlone) {
+  for (const CategoryPair &category : kCategories) {
+    SCOPED_TRACE(category.Name);
+    {
+      GLocaleSwitcher one(category.Switcher, kOtherLocale);
+      EXPECT_EQ(one.getCategory(), category.Switcher);
+      EXPECT_STREQ(one.getSavedLocale().c_str(), "C");
+      EXPECT_EQ(CurrentNames(), NamesWith(category.Native, kOtherLocale));
+    }
+    EXPECT_EQ(CurrentNames(), NamesWith(category.Native, "C"));
+  }
+}
+
+TEST_F(LocaleSwitchTest, EachCategoryRestoresTheNameItFound) {
+  for (const CategoryPair &category : kCategories) {
+    SCOPED_TRACE(category.Name);
+    // Starting away from "C" tells a restored name from a plain reset to "C".
+    ASSERT_NE(std::setlocale(category.Native, kOtherLocale), nullptr);
+    {
+      GLocaleSwitcher one(category.Switcher, "C");
+      EXPECT_STREQ(one.getSavedLocale().c_str(), kOtherLocale);
+      EXPECT_EQ(CurrentNames(), NamesWith(category.Native, "C"));
+    }
+    EXPECT_EQ(CurrentNames(), NamesWith(category.Native, kOtherLocale));
+    std::setlocale(category.Native, "C"); // the next category starts with all five at "C"
+  }
+}
+
+TEST_F(LocaleSwitchTest, AllSwitchesEachCategory) {
+  {
+    GLocaleSwitcher all(GLocaleSwitcher::All, kOtherLocale);
+    EXPECT_STREQ(all.getSavedLocale().c_str(), "C");
+    for (const CategoryPair &category : kCategories)
+      EXPECT_EQ(Current(category.Native), kOtherLocale) << category.Name;
+  }
+  for (const CategoryPair &category : kCategories)
+    EXPECT_EQ(Current(category.Native), "C") << category.Name;
+}
+
 TEST_F(LocaleSwitchTest, DecimalPointUnderACommaLocale) {
   const char *comma = CommaLocale();
   if (!comma)
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   // CommaLocale left LC_NUMERIC at "C", so the comma locale is set again here.
   ASSERT_NE(std::setlocale(LC_NUMERIC, comma), nullptr);
+  // A second category away from "C" shows below that only LC_NUMERIC is switched.
+  ASSERT_NE(std::setlocale(LC_TIME, kOtherLocale), nullptr);
   // The name as setlocale reports it, which the later checks need rather than the candidate's
   // spelling.
   std::string before = Current(LC_NUMERIC);
@@ -100,6 +180,7 @@
     ANSIDecimalPoint point;
     EXPECT_EQ(point.getCategory(), GLocaleSwitcher::Numeric);
     EXPECT_STREQ(point.getSavedLocale().c_str(), before.c_str());
+    EXPECT_EQ(CurrentNames(), NamesWith(LC_TIME, kOtherLocale));
     EXPECT_EQ(Formatted(1.5), "1.5");
     char *end = nullptr;
     EXPECT_EQ(std::strtod("1.5", &end), 1.5);
@@ -113,9 +194,20 @@
 TEST_F(LocaleSwitchTest, DecimalPointAlreadyADot) {
   // SetUp left "C", whose decimal point is already a dot, so nothing is saved and nothing is
   // restored.
-  ANSIDecimalPoint point;
-  EXPECT_TRUE(point.getSavedLocale().isEmpty());
-  EXPECT_EQ(Formatted(2.5), "2.5");
+  {
+    ANSIDecimalPoint point;
+    EXPECT_TRUE(point.getSavedLocale().isEmpty());
+    EXPECT_EQ(Formatted(2.5), "2.5");
+    // Had it saved "C", leaving the scope would undo this.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, kOtherLocale), nullptr);
+  }
+  EXPECT_EQ(Current(LC_NUMERIC), kOtherLocale);
+  {
+    // The decimal point decides, not the name: this locale has a dot too, so it stays.
+    ANSIDecimalPoint point;
+    EXPECT_TRUE(point.getSavedLocale().isEmpty());
+    EXPECT_EQ(Current(LC_NUMERIC), kOtherLocale);
+  }
 }
 
 TEST_F(LocaleSwitchTest, SwitchingToTheActiveLocaleRestoresNothing) {
@@ -125,9 +217,9 @@
     GLocaleSwitcher same(GLocaleSwitcher::Numeric, "C");
     EXPECT_TRUE(same.getSavedLocale().isEmpty());
     // Had it saved "C", leaving the scope would undo this.
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-  }
-  EXPECT_EQ(Current(LC_NUMERIC), "C.UTF-8");
+    ASSERT_NE(std::setlocale(LC_NUMERIC, kOtherLocale), nullptr);
+  }
+  EXPECT_EQ(Current(LC_NUMERIC), kOtherLocale);
 }
 
 TEST_F(LocaleSwitchTest, NestedSwitchersRestoreInReverseOrder) {
@@ -144,9 +236,11 @@
     EXPECT_NE(switched, "C");
     {
       ANSIDecimalPoint inner;
+      EXPECT_STREQ(inner.getSavedLocale().c_str(), switched.c_str());
       EXPECT_EQ(Current(LC_NUMERIC), "C");
       {
         GLocaleSwitcher innermost(GLocaleSwitcher::Numeric, comma);
+        EXPECT_STREQ(innermost.getSavedLocale().c_str(), "C");
         EXPECT_EQ(Formatted(0.5), "0,5");
       }
       EXPECT_EQ(Current(LC_NUMERIC), "C");
@@ -162,11 +256,12 @@
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   // With only LC_TIME changed, the LC_ALL query returns a composite name, and restoring it must
   // set each category back.
-  std::setlocale(LC_TIME, comma); // a mixed locale has a composite name
+  ASSERT_NE(std::setlocale(LC_TIME, comma), nullptr); // a mixed locale has a composite name
   std::string before = Current(LC_ALL);
   {
     // "C" differs from the composite name, so that name is saved.
     GLocaleSwitcher all(GLocaleSwitcher::All, "C");
+    EXPECT_STREQ(all.getSavedLocale().c_str(), before.c_str());
     EXPECT_EQ(Current(LC_ALL), "C");
     EXPECT_EQ(Current(LC_TIME), "C");
   }
@@ -181,13 +276,25 @@
     GLocaleSwitcher missing(GLocaleSwitcher::Numeric, "xx_NOWHERE.none");
     EXPECT_TRUE(missing.getSavedLocale().isEmpty());
     EXPECT_EQ(Current(LC_NUMERIC), "C");
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-  }
-  EXPECT_EQ(Current(LC_NUMERIC), "C.UTF-8");
-  GLocaleSwitcher badCategory(99, "C.UTF-8");
-  EXPECT_TRUE(badCategory.getSavedLocale().isEmpty());
+    ASSERT_NE(std::setlocale(LC_NUMERIC, kOtherLocale), nullptr);
+  }
+  EXPECT_EQ(Current(LC_NUMERIC), kOtherLocale);
+  // With all five categories at "C" again, a stray switch of any of them shows.
+  std::setlocale(LC_NUMERIC, "C");
+  const std::vector<std::string> untouched = CurrentNames();
+  // The numbers on either side of the valid 0 to 5, and one far outside.
+  for (int number : {-1, 6, 99}) {
+    SCOPED_TRACE(std::to_string(number));
+    {
+      GLocaleSwitcher badCategory(number, kOtherLocale);
+      EXPECT_TRUE(badCategory.getSavedLocale().isEmpty());
+      EXPECT_EQ(CurrentNames(), untouched);
+    }
+    EXPECT_EQ(CurrentNames(), untouched);
+  }
   GLocaleSwitcher nullName(GLocaleSwitcher::Numeric, nullptr);
   EXPECT_TRUE(nullName.getSavedLocale().isEmpty());
+  EXPECT_EQ(CurrentNames(), untouched);
 }
 
 } // namespace
